Some checks in the level object event tests can pass when nothing was written. They use CGString::Compare, which answers 0 for a string without a buffer, so they prove little for the enable sound, the output variable name and the captured frame path. The tests also miss cases where a handler does too much or too little. Please make those string checks real. Also cover flag requests that are only partly available, moves and property changes that name several fields, moves handled twice, sorts not requested or repeated, events reaching several and nested children, and one event array run by two objects.

I start with the string checks, because they look strict and are not. The enable sound is checked with object->GetEnableSound().Compare(u"ding") against 0. CGString documents that a string without a buffer compares equal to everything, and a newly constructed string has no buffer. If HandleEvent never wrote the sound, Compare would still answer 0 and the test would stay green.

The same weakness affects the captured frame path and the output name. Just before SetInventoryCategory is called with InitialPlaceItems, the test expects m_strInitialPosFramePath to have length 0, so the string probably has no buffer at that point. If the capture failed, Compare(u"scene\\") would most likely still give 0. The copied object's path has the same problem if CopyFrom forgets the field, and so does a name string that was appended but never filled.

I take the text out of the CGString and compare that. GetText answers an empty text when there is no buffer, so StoredText gives an empty std::u16string for an unwritten string. For an enable sound that was never assigned, the present line evaluates 0 == 0 and passes, while the new line compares an empty text with "ding" and fails. For a sound that was assigned, both pass.

An alternative is to put a length check in front of each Compare. That means two checks for one fact, and the next person to add a string check has to remember the pair. Changing Compare itself is out of the question, because other code may depend on its rule for missing buffers. A small helper with a comment that states the trap is the cheapest lasting fix.

The second need is cases that catch a handler doing too much or too little. For logic events I want a request that mixes available and unavailable bits. A fresh object has Visible and Enable available, which is the mask 6. Asking for Visible and Click together has to set Visible and leave Click clear. A handler that rejected the whole request because of one refused bit would fail there.

The same table covers widening the mask. With Click in m_nAvailableOn and nothing in m_nOn, the mask becomes 0x26 and Click stays off. A second event that only asks for Click then succeeds, because the mask belongs to the object and not to the event. I compare the flags through the bits each case cares about, so the cases do not depend on any other bit that showing an object might touch.

The move rows near the end of the table name one field each, except the unknown command with mask 0xF. An else-if chain over the field bits would satisfy the single-field rows and still be wrong. Setting position and angle together has to give (10, 20, 30) and 0.25, with scale (1, 1, 1) and vibro 1 untouched. Under an else-if chain the angle would stay at 0.5, and the new row would show it. Adding all four fields gives (11, 22, 33), (2, 2, 1), 0.75 and 3. A row with an empty mask pins that nothing moves.

Handling the same move twice separates adding from setting over time. Starting at (1, 2, 3) and angle 0.5, two adds of (10, 20, 30) and 0.25 give (21, 42, 63) and 1.0. Two sets give (10, 20, 30) and 0.25 however often they run. I call ResetProcessed between the calls, so the case says nothing about how a container treats an event that is still marked processed, and it can also check that the mark comes back.

The sort test only looks at the order after a requested sort, so a handler that sorted on every move event would pass it. With m_blSortByZ false the children have to stay at 1, 5, 3. After the request they have to be 5, 3, 1, as the test already demands. I also append a child at depth 4 and sort again, which has to give 5, 4, 3, 1. That shows the sort acts on the current list each time. I avoid equal depths, because nothing I know of promises their relative order.

These order checks now occur three times, so the loop moves into ExpectChildDepths. It first asserts the number of children, then checks each depth and releases the reference that GetChild hands out. It takes a label for SCOPED_TRACE, because a failure inside a shared helper does not otherwise say which of the three calls it came from.

For ChangeProperty I add a table over m_nFieldMask. Every case carries a new cursor, a sound and a category in the event, but names only some of them in the mask. With only EGCPF_EnableSound, the cursor must stay "old", the sound must become "ding" and the category must stay at its default. The written sound is expected to be the text "ding", which Compare could not have told from an unwritten string, so this table depends on the text helper.

For containers I use two direct children with a nested container between them. All three plain objects must get Enable. Only the second child has Click available, so only it may take Click. This catches a walk that stops after the first child, one that does not descend, and one that applies a single mask to all children. The teardown stays the usual one: the test drops its own references and Destroy handles the outer container, whose CleanUp also cleans up the children it owns.

ExecEvents writes the object's ID into a current-object event, and the event keeps it. That raises the question of the next object to run the same array. Running it from "lamp", then "door", then "lamp" again must send those three IDs in turn, with the plain event staying "other" each time. An implementation that only filled an empty LOID would send "lamp" to the VM on the second run as well. I put the current-object event first in the array, so the order of sending is checked in that arrangement too.

Finally, the initial position is currently checked through y only, and the position after MoveToInitialPos through x only. A capture that dropped z would pass both. I check all three components of (7, 8, 9) in both places. Every present expectation is kept or made stricter, and only this test code is affected. The new expectations rest on the documented flag, mask and array rules, so I expect them to hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace DI20;
 using namespace objects_test;
 
@@ -21,6 +24,26 @@
 template <class T>
 T* MakeEvent(int32_t type) {
     return static_cast<T*>(CGEvent::CreateEvent(type));
+}
+
+// The text a CGString holds, empty when it has no buffer. CGString::Compare answers 0 for a string
+// without a buffer, whatever the other text is, so a check that a string was written has to compare
+// this text instead.
+std::u16string StoredText(const CGString& string) {
+    return string.GetText();
+}
+
+// Checks the number of children and their depths, in list order. what names the call in a failure.
+void ExpectChildDepths(const char* what, CGContainerLevelObject* box, std::initializer_list<float> want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(box->GetChildCount(), static_cast<int32_t>(want.size()));
+    int32_t i = 0;
+    for (float z : want) {
+        CGLevelObject* child = box->GetChild(i);
+        EXPECT_FLOAT_EQ(child->GetRealZ(), z) << "child " << i;
+        child->Release();
+        ++i;
+    }
 }
 
 } // namespace
@@ -54,6 +77,54 @@
     EXPECT_EQ(object->m_nAvailableFlags, 6u);
     // Events and objects are reference counted, and the test gives back its own references.
     logic->Release();
+    object->Release();
+}
+
+// One event may name bits inside and outside the available mask. Each bit is judged on its own: a
+// refused bit does not hold back the others, and making a bit available does not switch it on.
+TEST(LevelObjectEvents, LogicEventJudgesEachBitOnItsOwn) {
+    struct SCase {
+        const char* what;
+        uint32_t on;
+        uint32_t availableOn;
+        uint32_t wantSet;
+        uint32_t wantClear;
+        uint32_t wantAvailable;
+    };
+    // A fresh object has Visible and Enable available (6); Click adds 0x20 to that.
+    const SCase cases[] = {
+        {"one of two available", EGLevObjFlags_Visible | EGLevObjFlags_Click, 0, EGLevObjFlags_Visible,
+         EGLevObjFlags_Click, 0x6u},
+        {"both available", EGLevObjFlags_Visible | EGLevObjFlags_Click, EGLevObjFlags_Click,
+         EGLevObjFlags_Visible | EGLevObjFlags_Click, 0, 0x26u},
+        {"available but not asked for", 0, EGLevObjFlags_Click, 0, EGLevObjFlags_Click, 0x26u},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGLevelObject* object = new CGLevelObject;
+        CGLogicEvent* logic = MakeEvent<CGLogicEvent>(EGLEID_LogicEvent);
+        logic->m_nOn = c.on;
+        logic->m_nAvailableOn = c.availableOn;
+        object->HandleEvent(logic);
+        EXPECT_EQ(object->m_nFlags & c.wantSet, c.wantSet);
+        EXPECT_EQ(object->m_nFlags & c.wantClear, 0u);
+        EXPECT_EQ(object->m_nAvailableFlags, c.wantAvailable);
+        logic->Release();
+        object->Release();
+    }
+
+    // The mask belongs to the object, so a later event can switch on what an earlier one allowed.
+    CGLevelObject* object = new CGLevelObject;
+    CGLogicEvent* allow = MakeEvent<CGLogicEvent>(EGLEID_LogicEvent);
+    allow->m_nAvailableOn = EGLevObjFlags_Click;
+    CGLogicEvent* click = MakeEvent<CGLogicEvent>(EGLEID_LogicEvent);
+    click->m_nOn = EGLevObjFlags_Click;
+    object->HandleEvent(allow);
+    EXPECT_FALSE(object->m_nFlags & EGLevObjFlags_Click);
+    object->HandleEvent(click);
+    EXPECT_TRUE(object->m_nFlags & EGLevObjFlags_Click);
+    click->Release();
+    allow->Release();
     object->Release();
 }
 
@@ -96,6 +167,14 @@
         {"set vibro", 0, EGMF_VibroTime, {1, 2, 3}, {1, 1, 1}, 0.5f, 2.0f},
         {"add vibro", 1, EGMF_VibroTime, {1, 2, 3}, {1, 1, 1}, 0.5f, 3.0f},
         {"other command", 2, 0xF, {1, 2, 3}, {1, 1, 1}, 0.5f, 1.0f},
+        // Several fields in one event are all applied, and an empty mask applies none.
+        {"set pos and angle", 0, EGMF_Pos | EGMF_AngleZ, {10, 20, 30}, {1, 1, 1}, 0.25f, 1.0f},
+        {"add scale and vibro", 1, EGMF_Scale | EGMF_VibroTime, {1, 2, 3}, {2, 2, 1}, 0.5f, 3.0f},
+        {"set all", 0, EGMF_Pos | EGMF_Scale | EGMF_AngleZ | EGMF_VibroTime, {10, 20, 30}, {1, 1, 0},
+         0.25f, 2.0f},
+        {"add all", 1, EGMF_Pos | EGMF_Scale | EGMF_AngleZ | EGMF_VibroTime, {11, 22, 33}, {2, 2, 1},
+         0.75f, 3.0f},
+        {"no fields", 0, 0, {1, 2, 3}, {1, 1, 1}, 0.5f, 1.0f},
     };
     // Each case gets a fresh container, so results from one case cannot carry into the next.
     for (const SCase& c : cases) {
@@ -129,6 +208,41 @@
     }
 }
 
+// The same move event handled twice. Command 1 adds on each call: (1, 2, 3) + 2 x (10, 20, 30) =
+// (21, 42, 63) and 0.5 + 2 x 0.25 = 1. Command 0 lands on the event's own values each time.
+TEST(LevelObjectEvents, MoveHandledTwice) {
+    CGContainerLevelObject* box = new CGContainerLevelObject;
+    box->SetPos(1, 2, 3);
+    box->SetAngleZ(0.5f);
+    CGMoveEvent* move = MakeEvent<CGMoveEvent>(EGLEID_MoveEvent);
+    move->m_nFieldMask = EGMF_Pos | EGMF_AngleZ;
+    move->m_vPos = CGVec3{10, 20, 30};
+    move->m_fAngleZ = 0.25f;
+
+    move->m_nCmdID = 1;
+    for (int32_t i = 0; i < 2; ++i) {
+        move->ResetProcessed();
+        box->HandleEvent(move);
+        EXPECT_TRUE(move->IsProcessed()) << i;
+    }
+    EXPECT_FLOAT_EQ(box->m_vPos.x, 21.0f);
+    EXPECT_FLOAT_EQ(box->m_vPos.y, 42.0f);
+    EXPECT_FLOAT_EQ(box->m_vPos.z, 63.0f);
+    EXPECT_FLOAT_EQ(box->m_fAngleZ, 1.0f);
+
+    move->m_nCmdID = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        move->ResetProcessed();
+        box->HandleEvent(move);
+        EXPECT_FLOAT_EQ(box->m_vPos.x, 10.0f) << i;
+        EXPECT_FLOAT_EQ(box->m_vPos.y, 20.0f) << i;
+        EXPECT_FLOAT_EQ(box->m_vPos.z, 30.0f) << i;
+        EXPECT_FLOAT_EQ(box->m_fAngleZ, 0.25f) << i;
+    }
+    move->Release();
+    Destroy(box);
+}
+
 // A move event with an empty field mask and m_blSortByZ set, sent to a child, reorders that
 // child's parent container with the largest Z first. If the parent is a frame, the frame's sort is
 // asked for instead.
@@ -149,16 +263,22 @@
     CGMoveEvent* move = MakeEvent<CGMoveEvent>(EGLEID_MoveEvent);
     // With no fields selected, the only effect of the event is the sort.
     move->m_nFieldMask = 0;
+    // Without the sort request the children keep the order they were added in.
+    move->m_blSortByZ = false;
+    first->HandleEvent(move);
+    ExpectChildDepths("no sort asked for", box, {1.0f, 5.0f, 3.0f});
     move->m_blSortByZ = true;
     // The event goes to the child, not the container, and still sorts the container.
     first->HandleEvent(move);
-    const float want[] = {5.0f, 3.0f, 1.0f};
-    for (int32_t i = 0; i < 3; ++i) {
-        CGLevelObject* child = box->GetChild(i);
-        // Children added at depths 1, 5 and 3 are expected in the order 5, 3, 1.
-        EXPECT_FLOAT_EQ(child->GetRealZ(), want[i]);
-        child->Release();
-    }
+    // Children added at depths 1, 5 and 3 are expected in the order 5, 3, 1.
+    ExpectChildDepths("first sort", box, {5.0f, 3.0f, 1.0f});
+    // A child appended later goes to its place with the next sort.
+    CGActiveRectLevelObject* late = new CGActiveRectLevelObject;
+    late->SetPos(0, 0, 4.0f);
+    box->AddChild(late);
+    late->Release();
+    first->HandleEvent(move);
+    ExpectChildDepths("sort with a late child", box, {5.0f, 4.0f, 3.0f, 1.0f});
     // Without a container the frame is asked.
     CTestFrame* frame = new CTestFrame;
     CGActiveRectLevelObject* loose = new CGActiveRectLevelObject;
@@ -190,7 +310,7 @@
     object->HandleEvent(change);
     EXPECT_TRUE(change->IsProcessed());
     EXPECT_EQ(object->GetMouseCur().Compare(u"keep"), 0);
-    EXPECT_EQ(object->GetEnableSound().Compare(u"ding"), 0);
+    EXPECT_EQ(StoredText(object->GetEnableSound()), u"ding");
     EXPECT_EQ(object->m_nInventoryCategory, 5);
     EXPECT_EQ(object->m_strInitialPosFramePath.GetLength(), 0); // no path capture
 
@@ -209,6 +329,43 @@
     EXPECT_EQ(object->m_nInventoryCategory, 2);
     change->Release();
     object->Release();
+}
+
+// The event always carries a cursor, a sound and a category, but only the fields named in
+// m_nFieldMask reach the object. The others keep what the object had: the cursor "old", no enable
+// sound and the default category.
+TEST(LevelObjectEvents, ChangePropertyLeavesUnnamedFieldsAlone) {
+    struct SCase {
+        const char* what;
+        int32_t mask;
+        const char16_t* wantCursor;
+        const char16_t* wantSound;
+        int32_t wantCategory;
+    };
+    const SCase cases[] = {
+        {"cursor", EGCPF_MouseCur, u"new", u"", EGLevObjInventoryCategory_Default},
+        {"enable sound", EGCPF_EnableSound, u"old", u"ding", EGLevObjInventoryCategory_Default},
+        {"category", EGCPF_InventoryCategory, u"old", u"", EGLevObjInventoryCategory_InventoryItems},
+        {"cursor and category", EGCPF_MouseCur | EGCPF_InventoryCategory, u"new", u"",
+         EGLevObjInventoryCategory_InventoryItems},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGLevelObject* object = new CGLevelObject;
+        object->SetMouseCur(u"old");
+        CGChangePropertyEvent* change = MakeEvent<CGChangePropertyEvent>(EGLEID_ChangePropertyEvent);
+        change->m_nCmdID = CGChangePropertyEvent::OpSet;
+        change->m_nFieldMask = c.mask;
+        change->m_strMouseCur.Assign(u"new");
+        change->m_strEnableSound.Assign(u"ding");
+        change->m_nInventoryCategory = EGLevObjInventoryCategory_InventoryItems;
+        object->HandleEvent(change);
+        EXPECT_EQ(StoredText(object->GetMouseCur()), c.wantCursor);
+        EXPECT_EQ(StoredText(object->GetEnableSound()), c.wantSound);
+        EXPECT_EQ(object->m_nInventoryCategory, c.wantCategory);
+        change->Release();
+        object->Release();
+    }
 }
 
 // For these event types the base returns false and leaves the event unprocessed. A null event also
@@ -238,6 +395,82 @@
     // The test still holds the reference it created the child with, separate from the container's.
     child->Release();
     Destroy(box);
+}
+
+// Every child gets the event, a container among them passes it on to its own child, and each object
+// judges it by its own available mask.
+TEST(LevelObjectEvents, ContainerReachesAllAndNestedChildren) {
+    CGContainerLevelObject* box = new CGContainerLevelObject;
+    CGContainerLevelObject* inner = new CGContainerLevelObject;
+    CGLevelObject* first = new CGLevelObject;
+    CGLevelObject* second = new CGLevelObject;
+    CGLevelObject* leaf = new CGLevelObject;
+    // Only the second child may take Click.
+    second->m_nAvailableFlags |= EGLevObjFlags_Click;
+    // The nested container sits between the two plain children.
+    box->AddChild(first);
+    box->AddChild(inner);
+    box->AddChild(second);
+    inner->AddChild(leaf);
+
+    CGLogicEvent* logic = MakeEvent<CGLogicEvent>(EGLEID_LogicEvent);
+    logic->m_nOn = EGLevObjFlags_Enable | EGLevObjFlags_Click;
+    box->HandleEvent(logic);
+    EXPECT_TRUE(first->m_nFlags & EGLevObjFlags_Enable);
+    EXPECT_TRUE(second->m_nFlags & EGLevObjFlags_Enable);
+    EXPECT_TRUE(leaf->m_nFlags & EGLevObjFlags_Enable);
+    EXPECT_FALSE(first->m_nFlags & EGLevObjFlags_Click);
+    EXPECT_TRUE(second->m_nFlags & EGLevObjFlags_Click);
+    EXPECT_FALSE(leaf->m_nFlags & EGLevObjFlags_Click);
+
+    logic->Release();
+    leaf->Release();
+    second->Release();
+    first->Release();
+    inner->Release();
+    Destroy(box);
+}
+
+// One array may be run by several objects. The LOID of a current-object event is written on each
+// run, so it names the object running the array and not the one that ran it before.
+TEST(LevelObjectEvents, ExecEventsNamesTheRunningObject) {
+    CGEventArray* events = new CGEventArray;
+    CGEvent* current = CGEvent::CreateEvent(EGLEID_CmdEvent);
+    current->SetEventHandler(EGEH_CurrentObject);
+    CGEvent* plain = CGEvent::CreateEvent(EGLEID_CmdEvent);
+    plain->SetLOID(u"other");
+    events->Append(current);
+    events->Append(plain);
+
+    CTestFrame* frame = new CTestFrame;
+    CTestVM* vm = new CTestVM;
+    frame->SetVM(vm);
+    CGActiveRectLevelObject* lamp = new CGActiveRectLevelObject;
+    lamp->SetID(u"lamp");
+    frame->AddChild(lamp);
+    CGActiveRectLevelObject* door = new CGActiveRectLevelObject;
+    door->SetID(u"door");
+    frame->AddChild(door);
+
+    EXPECT_TRUE(lamp->ExecEvents(events));
+    EXPECT_TRUE(door->ExecEvents(events));
+    EXPECT_TRUE(lamp->ExecEvents(events));
+    // Two events per run, in array order.
+    const char16_t* const want[] = {u"lamp", u"other", u"door", u"other", u"lamp", u"other"};
+    ASSERT_EQ(vm->m_sent.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(vm->m_sent[i].event, i % 2 == 0 ? current : plain) << i;
+        EXPECT_EQ(vm->m_sent[i].loid, want[i]) << i;
+    }
+
+    vm->Release();
+    plain->Release();
+    current->Release();
+    events->Release();
+    door->Release();
+    lamp->Release();
+    frame->Clear();
+    frame->Release();
 }
 
 // ExecEvents needs the object to sit in a frame that has a VM. It sends every event in the array
@@ -320,7 +553,7 @@
     CGStringArray names;
     EXPECT_TRUE(rect->GetOutputVarNames(names));
     ASSERT_EQ(names.GetCount(), 1u);
-    EXPECT_EQ(names.GetAt(0)->Compare(u"OnSetObjToCursor_key"), 0);
+    EXPECT_EQ(StoredText(*names.GetAt(0)), u"OnSetObjToCursor_key");
 
     // Categories 5 and 6 capture the frame's path and the position.
     frame->AddChild(rect);
@@ -330,12 +563,16 @@
     rect->SetInventoryCategory(EGLevObjInventoryCategory_InventoryItems);
     EXPECT_EQ(rect->m_strInitialPosFramePath.GetLength(), 0);
     rect->SetInventoryCategory(EGLevObjInventoryCategory_InitialPlaceItems);
-    EXPECT_EQ(rect->m_strInitialPosFramePath.Compare(u"scene\\"), 0);
+    EXPECT_EQ(StoredText(rect->m_strInitialPosFramePath), u"scene\\");
+    EXPECT_FLOAT_EQ(rect->GetInitialPos().x, 7.0f);
     EXPECT_FLOAT_EQ(rect->GetInitialPos().y, 8.0f);
+    EXPECT_FLOAT_EQ(rect->GetInitialPos().z, 9.0f);
     rect->SetPos(0, 0, 0);
     // MoveToInitialPos puts back the position recorded when the category was set.
     rect->MoveToInitialPos();
     EXPECT_FLOAT_EQ(rect->m_vPos.x, 7.0f);
+    EXPECT_FLOAT_EQ(rect->m_vPos.y, 8.0f);
+    EXPECT_FLOAT_EQ(rect->m_vPos.z, 9.0f);
 
     // CopyFrom clones the source's event arrays and keeps its own where the source has none.
     rect->SetOnClickEvents(TRefPtr<CGEventArray>::Adopt(new CGEventArray).Get());
@@ -357,7 +594,7 @@
     EXPECT_NE(copy->PeekOnDropFromCursorEvents(), nullptr);
     EXPECT_EQ(copy->m_nUserExecFlags, 3);
     EXPECT_EQ(copy->m_nInventoryCategory, EGLevObjInventoryCategory_InitialPlaceItems);
-    EXPECT_EQ(copy->m_strInitialPosFramePath.Compare(u"scene\\"), 0);
+    EXPECT_EQ(StoredText(copy->m_strInitialPosFramePath), u"scene\\");
     Destroy(copy);
     rect->Release();
     frame->Clear();
